The per-fragment and per-vertex mesh shaders each spell out the same things by hand: the sun term, the upward-facing share used for weathering, the distance given to the fog, and the final mix of light, emissive colour and fog. What passes from the vertex to the fragment stage is also declared separately on each side, so a mismatch only shows when a program fails to link. Please give each of these a single definition that both kinds of program use, so that they cannot drift apart. The rendered colours, uniform names, program names and keys must stay as they are.

BuildMeshProgram joins pieces of GLSL into one of two pairs of programs. The pixel-lit pair works out light and fog in the fragment stage, and the vertex-lit pair works them out at the corners and interpolates them. The two pairs are meant to be the same lighting model evaluated in different places, but the text does not express that. Each pair carries its own copy of the model, and only care by hand keeps the copies equal.

The copies are easy to name. The sun term, `u_sun_color * max(dot(n, -u_sun_direction), 0.0)`, stands in both kPixelLitFragment and kVertexLitVertex, and so does `smoothstep(0.5, 0.85, n.y)` for the share that faces up. Both also compute the distance from the world position to u_camera_position before calling FogKeep. Both fragment mains then multiply albedo by light, add u_emissive, mix towards u_fog_color and write frag_color with alpha 1.0. A change to any of these in one pair would make the two kinds of program disagree without any error.

The declarations between the stages are worse, because they fail harder. kVertexLitVertex lists v_light, v_sun, v_uv, v_up and v_keep as outputs under various conditions, and kVertexLitFragment repeats most of them as inputs under the same conditions. The input v_uv sits in kAlbedo, though, while v_shadow_position is an input in kShadow and an output in kVertexInputs. The comment above kVertexLitFragment already warns that the inputs must match the outputs or the program will not link. I would rather have a structure in which they match by construction.

For the lighting I add small GLSL pieces next to the existing ones. kNormalTerms holds the sun and ambient uniforms, with SunLight and FacingUp as functions of the normal. FogKeep takes the world position and measures the distance itself, so u_camera_position moves into kFog. kFinish holds u_emissive, u_fog_color and frag_color, and its Finish function does the last steps for both fragment stages. What remains in each main is mostly what differs between the pairs.

For the declarations I considered one GLSL piece with a macro that expands to `in` or `out`. That would need a further define that differs per stage, plus another one to tell the pairs apart, and the two stages would no longer start with identical defines. A C++ function beside Defines is simpler. Varyings takes the features and a direction word, and emits one declaration for each value that the features call for. Both stages call it with the same normalised features, so names, types and conditions cannot differ between them.

Take a vertex-lit program that is textured, lit and shadowed, with fog mode 2. Today its vertex stage gets v_shadow_position from kVertexInputs and v_light, v_sun, v_uv, v_up and v_keep from the main's piece, while the fragment stage collects the same six from three pieces. With the new function both stages get v_uv, v_shadow_position, v_light, v_sun, v_up and v_keep from one list, with `out` on one side and `in` on the other. With fog mode 0 the last of them disappears from both sides together.

The arithmetic has to come out the same, so I check a pixel with one value per channel. Let ambient be 0.2, the sun term 0.5, the shadow 0.4 and the lamp light 0.1. The present expression gives 0.2 + 0.5 * 0.4 + 0.1 = 0.5. In the new main, `sun` starts at 0.5, is multiplied by Shadow() to 0.2, and the sum is again 0.5. The multiplications and additions also keep their order, so I expect no rounding difference from the source expression itself.

The end of the calculation follows the same way. With albedo 0.6, light 0.5 and emissive 0.1, the colour before fog is 0.4. If the fog keeps 0.25 and the fog colour is 0.8, the mix is 0.8 * 0.75 + 0.4 * 0.25 = 0.7. Finish performs exactly these steps, so both pairs give 0.7 as they do today. FacingUp likewise keeps the present thresholds: a normal with y of 0.675 lies halfway between 0.5 and 0.85 and still gives 0.5.

Fog mode 0 needs some care. Both fragment mains skip the mix altogether in that mode, and the vertex-lit pair has no v_keep to read. Each main therefore sets `keep` to 1.0 and replaces it only when FOG_MODE is not 0, and Finish retains the guard around the mix. The colour is then passed through untouched rather than mixed with a weight of one, and no program refers to a varying that its features leave out.

Unlit programs must behave as before too. In the pixel-lit main the light still starts at `vec3(1.0)` and is replaced only under LIT, and v_light starts the same way in the vertex-lit one. SunLight is then declared but not called, just as the sun uniforms are declared and unused today. Shadows cannot appear without light, because BuildMeshProgram works from the normalised features and normalising drops shadows on an unlit mesh.

Where the uniforms end up matters for the ES dialect, since a uniform declared in both stages has to have the same precision in each. For that reason I include kNormalTerms and kFog only in the stage that computes the light: the vertex stage for the vertex-lit pair and the fragment stage for the other. kFinish goes into fragment stages alone. Each uniform stays in the stage where it is declared now, under the same name, so the code that sets them by name should need no change.

The order of the pieces becomes slightly stricter. Albedo reads v_uv and Shadow reads v_shadow_position, so the varyings have to come straight after the defines and before any helper. I build a head for each stage from the defines and the matching varyings, and both branches of BuildMeshProgram start from those heads. The comments that said where these names are declared, or that relied on the defines alone to keep the stages in step, have to say the new thing.

I leave the placing of the vertex alone. Both vertex mains still transform a_position and fill v_uv and v_shadow_position themselves. Those few assignments depend on nothing tunable, and a forgotten output there is a different kind of mistake from the drift in the lighting formulas. Folding them together would enlarge the change without serving its purpose.

A test can pin this down without a graphics context. For combinations of the flags and fog modes 0 to 3, it can collect the `out` declarations starting with `v_` from the vertex text and the `in` declarations from the fragment text, and require the two sets to be equal. It can also check that program names still carry the same keys. ShaderSource already includes fully featured and bare mesh programs for each fog value it goes through, among the programs meant for a check that they build, so compiling those in both dialects should cover the GLSL itself. A render comparison of the two pairs on a flat, unshadowed surface would be a useful addition where a context is available.

@@ -3,8 +3,9 @@
  * BuildMeshProgram normalises the wanted features, turns them into defines, and joins these with
  * the helper pieces and one of two pairs of main functions. The pairs differ in where lamps, sun
  * and fog are worked out, per fragment or per vertex; the texture, weathering and shadow lookup
- * stay in the fragment stage in both. The key comes from the same normalised features, so requests
- * that lead to the same text share a key.
+ * stay in the fragment stage in both. The lighting formulas the pairs share, and the list of what
+ * passes from the vertex to the fragment stage, are written once. The key comes from the same
+ * normalised features, so requests that lead to the same text share a key.
  */
 #include "platform/render/MeshShaderSource.h"
 
@@ -39,10 +40,24 @@
 }
 )";
 
-// The share of a colour the fog leaves at distance `d`.
+// What follows from a surface's normal alone: the sun's light before any shadow, and how far the
+// surface counts as facing up for the weather. u_sun_direction points away from the sun, hence the
+// minus. By the normal's y nothing faces up to 0.5 (a slope of 60 degrees), half at 0.675, and
+// all of it from 0.85.
+constexpr std::string_view kNormalTerms = R"(
+uniform vec3 u_sun_direction;
+uniform vec3 u_sun_color;
+uniform vec3 u_ambient;
+vec3 SunLight(vec3 n) { return u_sun_color * max(dot(n, -u_sun_direction), 0.0); }
+float FacingUp(vec3 n) { return smoothstep(0.5, 0.85, n.y); }
+)";
+
+// The share of a colour the fog leaves at a world position, by its distance from the camera.
 constexpr std::string_view kFog = R"(
 uniform vec3 u_fog_params;
-float FogKeep(float d) {
+uniform vec3 u_camera_position;
+float FogKeep(vec3 world) {
+  float d = distance(world, u_camera_position);
 #if FOG_MODE == 1
   float keep = (u_fog_params.y - d) / max(u_fog_params.y - u_fog_params.x, 0.001);
 #elif FOG_MODE == 2
@@ -90,7 +105,6 @@
 // How much of the sun reaches a point, from where it lies in the sun's view.
 constexpr std::string_view kShadow = R"(
 #ifdef SHADOWS
-in vec4 v_shadow_position;
 uniform sampler2DShadow u_shadow_map;
 float Shadow() {
   vec3 p = v_shadow_position.xyz / v_shadow_position.w * 0.5 + 0.5;
@@ -108,7 +122,6 @@
 uniform vec4 u_color;
 uniform float u_alpha_cutoff;
 #ifdef TEXTURED
-in vec2 v_uv;
 uniform sampler2D u_albedo;
 #endif
 vec4 Albedo() {
@@ -141,20 +154,14 @@
 }
 #ifdef SHADOWS
 uniform mat4 u_light_view_projection;
-out vec4 v_shadow_position;
 #endif
 )";
 
 // Hands the world position and normal on and leaves the lighting to the fragment stage. The normal
 // is not normalised here, since interpolation between corners would shorten it again. TextureUv
-// and v_shadow_position are declared in kVertexInputs, which therefore has to come earlier in the
+// is declared in kVertexInputs and the outputs by Varyings, so both have to come earlier in the
 // text.
 constexpr std::string_view kPixelLitVertex = R"(
-out vec3 v_world;
-out vec3 v_normal;
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_world = world.xyz;
@@ -169,43 +176,46 @@
 }
 )";
 
-// The order matters: grain and weather change the surface colour, light multiplies it, the
-// emissive part is added unshaded, and fog comes last so that it veils glowing surfaces too. The
-// shadow dims the sun's share alone, leaving ambient and lamps. u_sun_direction points away from
-// the sun, hence the minus. Weather counts a surface as facing up by its normal's y: nothing up to
-// 0.5 (a slope of 60 degrees), half at 0.675, in full from 0.85. Without LIT the light stays 1 and
-// the colour shows as it is.
-constexpr std::string_view kPixelLitFragment = R"(
-in vec3 v_world;
-in vec3 v_normal;
+// The last steps of both fragment stages. The order matters: light multiplies the surface colour,
+// the emissive part is added unshaded, and fog comes last so that it veils glowing surfaces too.
+// `keep` is the share of the colour that survives the fog: 0.25 gives three quarters fog colour.
+constexpr std::string_view kFinish = R"(
 uniform vec3 u_emissive;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
-uniform vec3 u_ambient;
-uniform vec3 u_camera_position;
 uniform vec3 u_fog_color;
 out vec4 frag_color;
-
+void Finish(vec3 albedo, vec3 light, float keep) {
+  vec3 color = albedo * light + u_emissive;
+#if FOG_MODE != 0
+  color = mix(u_fog_color, color, keep);
+#endif
+  frag_color = vec4(color, 1.0);
+}
+)";
+
+// Grain and weather change the surface colour before any light falls on it. The shadow dims the
+// sun's share alone, leaving ambient and lamps. Without LIT the light stays 1 and the colour shows
+// as it is.
+constexpr std::string_view kPixelLitFragment = R"(
 void main() {
   vec4 albedo = Albedo();
   vec3 n = normalize(v_normal);
 #ifdef DETAIL
   albedo.rgb *= Detail(v_world);
 #endif
-  albedo.rgb = Weathered(albedo.rgb, smoothstep(0.5, 0.85, n.y));
+  albedo.rgb = Weathered(albedo.rgb, FacingUp(n));
   vec3 light = vec3(1.0);
 #ifdef LIT
-  float shadow = 1.0;
-#ifdef SHADOWS
-  shadow = Shadow();
-#endif
-  light = u_ambient + u_sun_color * max(dot(n, -u_sun_direction), 0.0) * shadow + LampLight(v_world, n);
-#endif
-  vec3 color = albedo.rgb * light + u_emissive;
+  vec3 sun = SunLight(n);
+#ifdef SHADOWS
+  sun *= Shadow();
+#endif
+  light = u_ambient + sun + LampLight(v_world, n);
+#endif
+  float keep = 1.0;
 #if FOG_MODE != 0
-  color = mix(u_fog_color, color, FogKeep(distance(v_world, u_camera_position)));
-#endif
-  frag_color = vec4(color, 1.0);
+  keep = FogKeep(v_world);
+#endif
+  Finish(albedo.rgb, light, keep);
 }
 )";
 
@@ -214,31 +224,16 @@
 // show. With shadows on, the sun travels separately in v_sun, because the fragment stage looks the
 // shadow up and must not darken ambient or lamp light with it; without them one sum is enough.
 constexpr std::string_view kVertexLitVertex = R"(
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
-uniform vec3 u_ambient;
-uniform vec3 u_camera_position;
-out vec3 v_light;
-#ifdef SHADOWS
-out vec3 v_sun;
-#endif
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
-out float v_up;
-#if FOG_MODE != 0
-out float v_keep;
-#endif
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
 #ifdef TEXTURED
   v_uv = TextureUv();
 #endif
   vec3 n = normalize(u_normal_matrix * a_normal);
-  v_up = smoothstep(0.5, 0.85, n.y);
+  v_up = FacingUp(n);
   v_light = vec3(1.0);
 #ifdef LIT
-  vec3 sun = u_sun_color * max(dot(n, -u_sun_direction), 0.0);
+  vec3 sun = SunLight(n);
 #ifdef SHADOWS
   v_sun = sun;
   v_shadow_position = u_light_view_projection * world;
@@ -249,27 +244,14 @@
   if (u_lamp_count > 0) v_light += LampLight(world.xyz, n);
 #endif
 #if FOG_MODE != 0
-  v_keep = FogKeep(distance(world.xyz, u_camera_position));
+  v_keep = FogKeep(world.xyz);
 #endif
   gl_Position = u_view_projection * world;
 }
 )";
 
-// Puts the interpolated light back together, with the shadow applied to the sun's part. The inputs
-// must match kVertexLitVertex's outputs under the same defines, or the program will not link.
-// v_keep is the share of the colour that survives the fog: 0.25 gives three quarters fog colour.
+// Puts the interpolated light back together, with the shadow applied to the sun's part.
 constexpr std::string_view kVertexLitFragment = R"(
-in vec3 v_light;
-#ifdef SHADOWS
-in vec3 v_sun;
-#endif
-in float v_up;
-#if FOG_MODE != 0
-in float v_keep;
-#endif
-uniform vec3 u_emissive;
-uniform vec3 u_fog_color;
-out vec4 frag_color;
 void main() {
   vec4 albedo = Albedo();
   albedo.rgb = Weathered(albedo.rgb, v_up);
@@ -277,11 +259,11 @@
 #ifdef SHADOWS
   light += v_sun * Shadow();
 #endif
-  vec3 color = albedo.rgb * light + u_emissive;
+  float keep = 1.0;
 #if FOG_MODE != 0
-  color = mix(u_fog_color, color, v_keep);
-#endif
-  frag_color = vec4(color, 1.0);
+  keep = v_keep;
+#endif
+  Finish(albedo.rgb, light, keep);
 }
 )";
 
@@ -302,6 +284,25 @@
   return text;
 }
 
+// Declares what passes from the vertex to the fragment stage; `direction` is "out" for the first
+// and "in" for the second. Both stages take their declarations from this one list, since a program
+// whose inputs and outputs differ does not link.
+std::string Varyings(const MeshFeatures& f, std::string_view direction) {
+  std::string text = "\n";
+  const auto pass = [&](bool on, const char* declaration) {
+    if (on) text += std::string(direction) + " " + declaration + ";\n";
+  };
+  pass(f.textured, "vec2 v_uv");
+  pass(f.shadows, "vec4 v_shadow_position");
+  pass(f.per_vertex, "vec3 v_light");
+  pass(f.per_vertex && f.shadows, "vec3 v_sun");
+  pass(f.per_vertex, "float v_up");
+  pass(f.per_vertex && f.fog_mode != 0, "float v_keep");
+  pass(!f.per_vertex, "vec3 v_world");
+  pass(!f.per_vertex, "vec3 v_normal");
+  return text;
+}
+
 }  // namespace
 
 MeshFeatures MeshFeatures::Normalised() const {
@@ -338,23 +339,26 @@
 MeshProgramText BuildMeshProgram(const MeshFeatures& features) {
   // Normalised before the defines are made, so that text and key describe the same features.
   const MeshFeatures f = features.Normalised();
+  // The defines lead because the pieces after them test them. The varyings come next, since the
+  // helpers read them as well as the mains.
   const std::string defines = Defines(f);
+  const std::string vertex_head = defines + Varyings(f, "out");
+  const std::string fragment_head = defines + Varyings(f, "in");
   MeshProgramText text;
   text.name = (f.per_vertex ? "vertex-lit mesh " : "mesh ") + std::to_string(f.Key());
   if (f.per_vertex) {
-    // The defines lead because the pieces after them test them, and the helpers precede the main
-    // that calls them, as GLSL wants functions declared before use. Lamps and fog belong to the
-    // vertex stage here.
-    text.vertex =
-        defines + std::string(kVertexInputs) + std::string(kLamps) + std::string(kFog) + std::string(kVertexLitVertex);
-    text.fragment =
-        defines + std::string(kAlbedo) + std::string(kShadow) + std::string(kSurface) + std::string(kVertexLitFragment);
+    // The helpers precede the main that calls them, as GLSL wants functions declared before use.
+    // Lamps, sun and fog belong to the vertex stage here.
+    text.vertex = vertex_head + std::string(kVertexInputs) + std::string(kLamps) + std::string(kNormalTerms) +
+                  std::string(kFog) + std::string(kVertexLitVertex);
+    text.fragment = fragment_head + std::string(kAlbedo) + std::string(kShadow) + std::string(kSurface) +
+                    std::string(kFinish) + std::string(kVertexLitFragment);
   } else {
-    text.vertex = defines + std::string(kVertexInputs) + std::string(kPixelLitVertex);
-    // Here lamps and fog move to the fragment stage. Both stages start with the same defines,
-    // which keeps their optional inputs and outputs in step.
-    text.fragment = defines + std::string(kAlbedo) + std::string(kShadow) + std::string(kLamps) + std::string(kFog) +
-                    std::string(kSurface) + std::string(kPixelLitFragment);
+    text.vertex = vertex_head + std::string(kVertexInputs) + std::string(kPixelLitVertex);
+    // Here lamps, sun and fog move to the fragment stage.
+    text.fragment = fragment_head + std::string(kAlbedo) + std::string(kShadow) + std::string(kLamps) +
+                    std::string(kNormalTerms) + std::string(kFog) + std::string(kSurface) + std::string(kFinish) +
+                    std::string(kPixelLitFragment);
   }
   return text;
 }
